The link between a message box style and its buttons is written out twice: once where the box is built, and once in `Mb::ReponseParDefaut`, whose answer must be that of the box's first button. Nothing keeps the two in step, so a change to one set could leave the unattended answer wrong. The folder and file pickers likewise each spell out the same rule for turning a finished dialog into a path. Each of these rules should be stated in one place. Answers, button order and returned paths must stay exactly as they are.

The low three bits of a message box style select a button set, and two switches over `style & 0x7` decode them today. The one in `msgBox` fills `buttons` with pairs of a toolkit button and its `Mb` answer. The one in `Mb::ReponseParDefaut` returns a single answer for the same five named sets, plus a default. The second switch holds no information of its own, because each of its answers is the second member of the first pair in the first switch.

That relation is a contract and not a coincidence. The header describes `ReponseParDefaut` as the answer a box of these buttons gives when nobody can be asked, namely its first button. The comment above the function says the same. Yet the function never looks at the buttons; it repeats what somebody once read off the other switch. If a set were reordered or a new one added in `msgBox` alone, the code would still compile and the function would quietly return the answer of a button that is no longer first.

The two switches agree at present, so this is not a bug fix. For `OKCancel` both lead with `OK`, for `AbortRetryIgnore` with `Abort`, for `YesNoCancel` and `YesNo` with `Yes`, for `RetryCancel` with `Retry`, and both defaults give `OK`. This is a good moment to merge them, since there is no disagreement to settle and no result has to move.

I move the pair lists into one function in the anonymous namespace, `BoutonsDuStyle`, which takes the style and returns the ordered list. `msgBox` asks it for its buttons, and `ReponseParDefaut` returns the second member of the first pair. The first-button rule then becomes the actual code of the function, where until now it was only a comment that the switch had to live up to.

Going the other way, with `msgBox` calling `ReponseParDefaut`, would not help, because one answer cannot give back a whole set of buttons. A static table indexed by the low bits is another option, but it would need its own bounds check for the values 6 and 7, which match no set. A switch with a default handles those without extra code, and it keeps the shape that the file already uses, so the sets remain easy to compare with the `Mb` constants.

Take the style `Mb::YesNo | Mb::Question`, which is 4 + 32 = 36. Masking with 0x7 gives 4. Today `msgBox` builds Yes then No, and `ReponseParDefaut(36)` separately reaches its `YesNo` case and returns `Yes`, which is 6. With the shared list, `BoutonsDuStyle(36)` gives the same two pairs in the same order, and `ReponseParDefaut(36)` takes the first pair's answer, again 6. The icon bits play no part in either version, because the mask drops them.

The awkward input is a style whose low bits are 6 or 7. For a style of 6, the present `msgBox` falls to its default and offers Ok alone, while `ReponseParDefaut(6)` falls to its own default and returns `OK`, which is 1. In the new code both go through a single default that holds the one pair of Ok and `Mb::OK`, so the result is still 1. Every path of the switch returns at least one pair, which means that taking `constFirst()` is always safe.

The order of the pairs carries meaning, as the existing comment says: the default-button index and the fallback answer count on it. That comment therefore moves with the lists and now also covers the unattended answer. In `msgBox` I keep the name `buttons`, so the loop that collects the standard buttons works unchanged, and I make the list const, since it is complete as soon as it is returned. The later uses in that method probably only read it as well, which is worth confirming when compiling.

The pickers show the same kind of repetition on a smaller scale. `pickFolder` and `pickOpenFile` end in the same expression: run the dialog, require `QDialog::Accepted`, require a non-empty selection, and return the first path or an empty string. Only `pickFolder` explains that an empty string covers both a cancelled dialog and an accepted one with no selection. I put that ending into `CheminChoisi`, together with the explanation, so it now applies to both pickers. It also reads `selectedFiles()` once and keeps the list, where the present expression asks for it twice.

I leave the setup of each dialog in its own method. The two do differ there: the folder picker uses `QFileDialog::Directory` and then sets `ShowDirsOnly`, while the file picker uses `ExistingFile`. Moving the mode into the shared function would force me either to pass options along or to change the order of the calls, and the toolkit may well be sensitive to that order. Passing an already configured dialog avoids the question. If the user accepts with one selected file, its path comes back as before, and if they cancel, the result is still an empty `QString`.

Callers see no difference. The scripted dialogs used by the tests return `Mb::ReponseParDefaut(style)` directly, and both its signature and its values stay the same. The daily log and the network code call the pickers through `Dialogues()`, whose interface is not touched. The one cost is that `ReponseParDefaut` now builds a short list in order to read one element from it. This is acceptable for a function that stands in for a modal box.

A test should pin down `ReponseParDefaut` for the low-bit values 0 to 7, expecting 1, 1, 3, 6, 6, 4, 1 and 1, and repeat one of them with an icon bit set to show that the mask still applies. These checks pass on the present code as well, which is what I want from a refactoring. The picker ending needs a running dialog, so it is harder to cover automatically; there I rely on the condition being the same one, split into two steps.

@@ -45,6 +45,38 @@
     }
 };
 
+using BoutonReponse = QPair<QMessageBox::StandardButton, int>;
+
+// The buttons that the low three bits of a style ask for. Each pair links a toolkit button to its
+// Mb answer, in display order. That order is what the default-button index, the fallback answer and
+// Mb::ReponseParDefaut count on. The list is never empty: bits that match no set give OK alone.
+QList<BoutonReponse> BoutonsDuStyle(int style) {
+    switch (style & 0x7) {
+        case Mb::OKCancel:
+            return {{QMessageBox::Ok, Mb::OK}, {QMessageBox::Cancel, Mb::Cancel}};
+        case Mb::AbortRetryIgnore:
+            return {{QMessageBox::Abort, Mb::Abort},
+                    {QMessageBox::Retry, Mb::Retry},
+                    {QMessageBox::Ignore, Mb::Ignore}};
+        case Mb::YesNoCancel:
+            return {{QMessageBox::Yes, Mb::Yes}, {QMessageBox::No, Mb::No}, {QMessageBox::Cancel, Mb::Cancel}};
+        case Mb::YesNo:
+            return {{QMessageBox::Yes, Mb::Yes}, {QMessageBox::No, Mb::No}};
+        case Mb::RetryCancel:
+            return {{QMessageBox::Retry, Mb::Retry}, {QMessageBox::Cancel, Mb::Cancel}};
+        default:
+            return {{QMessageBox::Ok, Mb::OK}};
+    }
+}
+
+// Runs a picker that is already set up and returns the first path chosen. Both a cancelled dialog
+// and an accepted one with no selection give an empty string, which callers read as cancelled.
+QString CheminChoisi(QFileDialog& dialogue) {
+    if (dialogue.exec() != QDialog::Accepted) return {};
+    const QStringList chemins = dialogue.selectedFiles();
+    return chemins.isEmpty() ? QString() : chemins.constFirst();
+}
+
 class RealDialogs : public DialogProvider {
 public:
     // The low three bits pick the button set, bits 0x70 pick the icon, and DefaultButton2/3 pick
@@ -70,31 +102,7 @@
             default:
                 break;
         }
-        // Each pair links a toolkit button to its Mb answer, in display order. That order is what
-        // the default-button index and the fallback answer count on.
-        QList<QPair<QMessageBox::StandardButton, int>> buttons;
-        switch (style & 0x7) {
-            case Mb::OKCancel:
-                buttons = {{QMessageBox::Ok, Mb::OK}, {QMessageBox::Cancel, Mb::Cancel}};
-                break;
-            case Mb::AbortRetryIgnore:
-                buttons = {{QMessageBox::Abort, Mb::Abort},
-                           {QMessageBox::Retry, Mb::Retry},
-                           {QMessageBox::Ignore, Mb::Ignore}};
-                break;
-            case Mb::YesNoCancel:
-                buttons = {{QMessageBox::Yes, Mb::Yes}, {QMessageBox::No, Mb::No}, {QMessageBox::Cancel, Mb::Cancel}};
-                break;
-            case Mb::YesNo:
-                buttons = {{QMessageBox::Yes, Mb::Yes}, {QMessageBox::No, Mb::No}};
-                break;
-            case Mb::RetryCancel:
-                buttons = {{QMessageBox::Retry, Mb::Retry}, {QMessageBox::Cancel, Mb::Cancel}};
-                break;
-            default:
-                buttons = {{QMessageBox::Ok, Mb::OK}};
-                break;
-        }
+        const QList<BoutonReponse> buttons = BoutonsDuStyle(style);
         QMessageBox::StandardButtons set;
         for (auto& b : buttons) set |= b.first;
         box.setStandardButtons(set);
@@ -129,18 +137,14 @@
         DialogueFichiersLocal(d);
         d.setFileMode(QFileDialog::Directory);
         d.setOption(QFileDialog::ShowDirsOnly);
-        // Both a cancelled dialog and an accepted one with no selection give an empty string,
-        // which callers read as cancelled.
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst()
-                                                                             : QString();
+        return CheminChoisi(d);
     }
     QString pickOpenFile(const QString& title, const QString& dir, const QString& filter) override {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
         QFileDialog d(nullptr, title, dir, filter);
         DialogueFichiersLocal(d);
         d.setFileMode(QFileDialog::ExistingFile);
-        return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().constFirst()
-                                                                             : QString();
+        return CheminChoisi(d);
     }
 };
 
@@ -153,19 +157,7 @@
 // This returns the answer of each set's first button. Low bits 6 and 7, which match no set, give
 // OK just as OKOnly does.
 int Mb::ReponseParDefaut(int style) {
-    switch (style & 0x7) {
-        case OKCancel:
-            return OK;
-        case AbortRetryIgnore:
-            return Abort;
-        case YesNoCancel:
-        case YesNo:
-            return Yes;
-        case RetryCancel:
-            return Retry;
-        default:
-            return OK;
-    }
+    return BoutonsDuStyle(style).constFirst().second;
 }
 
 void LargeurPourTitre(QMessageBox& boite) {
